The feedback popup tests leave much of the popup's contract open. They place the minimum text length only somewhere between 10 and 16 characters, never try a text near the 600-character maximum, and do not look at what the posted body contains. The popup is always built without a device, so the device details in its report go unchecked, as does a reply that arrives after the popup is destroyed. Please pin these down, so that a slipped limit, a lost message or a callback into a dead popup fails a test.

The popup promises a few precise things: the player types at least 16 and at most 600 characters, the text is posted with the device's details, and the popup closes as the request starts. The present checks cover the closing and the shape of the request well. They are loose about the lengths and silent about the content, and those are the parts a player would notice if they broke.

The minimum is the clearest case. The comment above `input->SetText("sixteen letters!")` says itself that the minimum lies between 10 and 16, because 16 characters are accepted and the 9 of "too short" are refused. If `kMinLength` slipped from 16 to 12, both of those texts would get the same treatment as today and no check based on them would fail.

The assertion that `http.Requests()` is empty does not help with the lengths. It follows a send of "long enough to be sent", a text of 22 characters, so something other than the length holds that report back. To show that the length alone is the reason for a refusal, the popup needs a collector address, and the text has to sit right at the edge of the range.

I therefore want one test that uses a working collector address and tries 15 and 601 characters, the two lengths just outside the range. For each of them the send button must be off, a direct call to `SendFeedback` must post nothing, and the support state must stay current. The same test then sends exactly 600 characters and expects one request. The lower accepted edge, 16, is already covered by "sixteen letters!".

The upper edge has a trap. `InputField` has its own `CharacterLimit`, and the popup or its set-up may well use it to stop typing at 600. If `SetText` applied such a limit, a text of 601 letters would reach the popup as 600 and would rightly be posted. Setting the limit to 0, which the field documents as no limit, keeps the text whole. An assertion on the size of `input->Text()` confirms that before anything is concluded from the refusal.

I write the lengths as the literals 15, 600 and 601 and do not derive them from `kMinLength` and `kMaxLength`. A test computed from the constants would move along with an accidental change to them and keep passing. With literals, a deliberate change of the limits has to be made in the test as well, which is the right price for a documented limit. The timeout check next to the address already works this way, with 10000 spelled out.

Take 15 letters as an example. With the present checks no such text is tried, so a popup that accepted it would go unnoticed. With the new test, the button must report false from `Interactable()`, the request list must stay empty and `ui.CurrentState()` must still be `&support`. With 600 letters the button must be on, and the single request's body must contain all 600 of them.

The body is the second gap. The send test checks the address, the timeout, the private flag and the content type, but none of these would notice a report without the player's words. I look for the text inside `request.body` and do not compare the whole JSON document. The full document would tie this test to the key order and spacing of the serializer, which are not the popup's concern. The sample text holds no character that JSON has to escape, so a plain search is reliable.

The send test also goes from an empty form to a direct call of `SendFeedback` without asking whether the button has come on. I add that check right after the text goes in. Without it, a popup whose button never became interactable would still satisfy the test, although no player could send anything.

For the device, the fixture passes `.device = nullptr` and an empty `.graphicsApi`. `MakePopup` needs a way to receive both, and default arguments are the smallest one: calls that pass just an address still build the same popup as before. A more general hook that adjusts any setting would be more than these tests use. The device becomes a fixture member and not a local in the test, because the popup keeps a pointer to it and probably lives until the engine shuts down after the test body.

The device test compares the resolution and the GPU text of `popup.Payload` with what `FeedbackPayload::FromDevice` gives for the same device and API. It does not repeat how each string is built, since that belongs to the payload's own test. It then sends the report and looks for "2340 x 1080 @420 dpi" in the body, for a screen 1080 wide and 2340 high at 420 dpi. That proves the details reach the wire as well as the struct.

The last gap is the lifetime. The popup closes without waiting, and the send test ends by answering a request whose popup is closed but still exists. `FeedbackPopupController` holds an `HttpRequestGroup`, which cancels its requests on destruction so that no reply reaches a dead owner. To exercise this, the fixture has to remember the popup's root object. The test sends, destroys the root, runs one frame because destruction happens at the end of a frame, and expects `RespondOk` to return false, since the request is already settled.

Several tests now put text in the field and then report the change, so that pair becomes a small helper, `Type`. It calls `OnInputValueChanged` explicitly, as the send test does today, so the tests do not depend on whether the popup subscribes to the field. If it does subscribe, the second call passes the same text and should give the same result.

Two comments need care. The one about the minimum lying between 10 and 16 becomes outdated once 15 is tried, so it now says that 16 is the shortest text accepted. The one that warns about null widgets has to cover the root pointer too. The description at the top also has to say that a test may supply a device. All other existing expectations stay as they are, and I expect every new one to hold with the popup as it works today.

@@ -2,8 +2,8 @@
  * Checks the two halves of player feedback: the text that describes the device, and the popup that
  * posts the player's words through a fake HTTP client. The fixture builds the popup with only an
  * input field, a send button, the client and a collector address, leaving the other settings null
- * or empty. Tests put text in the field, call the send method directly, then read the requests the
- * client recorded and the state on top.
+ * or empty unless a test passes a device. Tests put text in the field, call the send method
+ * directly, then read the requests the client recorded and the state on top.
  */
 #include "engine/ui/Button.hpp"
 #include "engine/ui/InputField.hpp"
@@ -46,7 +46,10 @@
     // lambda, before the settings that point at them, because their parent exists only once the
     // view is being made. The cast at the end holds because the lambda returns the controller it
     // has just added.
-    FeedbackPopupController& MakePopup(std::string collectorUrl) {
+    // A test that reads the device's part of the report passes a device and a graphics API.
+    FeedbackPopupController& MakePopup(std::string collectorUrl,
+                                       const platform::DeviceInfo* reportedDevice = nullptr,
+                                       std::string graphicsApi = {}) {
         UIBehaviourSettings settings;
         settings.activeStates = {&support};
         View view = MakeView(
@@ -62,19 +65,29 @@
                                                         .placeholderText = nullptr,
                                                         .sendButton = send,
                                                         .sendButtonGroup = nullptr,
-                                                        .device = nullptr,
-                                                        .graphicsApi = {},
+                                                        .device = reportedDevice,
+                                                        .graphicsApi = std::move(graphicsApi),
                                                         .http = &http,
                                                         .collectorUrl = std::move(collectorUrl)});
             });
+        popupRoot = view.root;
         return static_cast<FeedbackPopupController&>(*view.behaviour);
+    }
+
+    // Puts the text in the field and reports the change to the popup.
+    void Type(FeedbackPopupController& popup, std::string text) {
+        input->SetText(std::move(text));
+        popup.OnInputValueChanged(input->Text());
     }
 
     UIStatePopup support{"Support", &ui};
     platform::FakeHttpClient http;
-    // Null until MakePopup has run, so a test must call it before touching either widget.
+    // Here rather than in a test, so that it outlives a popup that points at it.
+    platform::DeviceInfo device{platform::DeviceInfoSettings{}};
+    // Null until MakePopup has run, so a test must call it before touching any of these.
     engine::ui::InputField* input = nullptr;
     engine::ui::Button* send = nullptr;
+    engine::SceneObject* popupRoot = nullptr;
 };
 
 TEST_F(FeedbackPopupTest, SendPostsOnceWithItsTimeOutAndClosesWithoutWaiting) {
@@ -83,10 +96,9 @@
     support.Activate();
     Step();
     EXPECT_FALSE(send->Interactable()) << "an empty form cannot be sent";
-    // These 16 characters are accepted, while the 9 of "too short" are turned down in the next
-    // test, so the minimum length lies between 10 and 16.
-    input->SetText("sixteen letters!");
-    popup.OnInputValueChanged(input->Text());
+    // These 16 characters are the shortest text accepted; 15 are turned down in a test below.
+    Type(popup, "sixteen letters!");
+    EXPECT_TRUE(send->Interactable());
     popup.SendFeedback();
     Step();
     // No response has been given yet at this point, so the popup cannot have waited for one.
@@ -98,6 +110,7 @@
     EXPECT_EQ(request.url, "https://collector.example/user-feedback-collector");
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(10000));
     EXPECT_TRUE(request.isPrivate) << "the player's words stay out of the log";
+    EXPECT_NE(request.body.find("sixteen letters!"), std::string::npos) << "but they are in the report";
     EXPECT_NE(std::find(request.headers.begin(), request.headers.end(),
                         std::pair<std::string, std::string>{"Content-Type", "application/json"}),
               request.headers.end());
@@ -123,5 +136,61 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+// There is a collector here, so the length alone can hold a report back.
+TEST_F(FeedbackPopupTest, TheLengthsJustOutsideTheLimitsAreRefusedAndTheLongestIsPosted) {
+    mainMenu.Activate();
+    auto& popup = MakePopup("https://collector.example/");
+    support.Activate();
+    Step();
+    // The field must not cut a text that is too long before the popup sees it.
+    input->SetCharacterLimit(0);
+    for (const std::size_t length : {15u, 601u}) {
+        Type(popup, std::string(length, 'a'));
+        ASSERT_EQ(input->Text().size(), length);
+        EXPECT_FALSE(send->Interactable()) << length;
+        popup.SendFeedback();
+        EXPECT_TRUE(http.Requests().empty()) << length;
+        EXPECT_EQ(ui.CurrentState(), &support) << length;
+    }
+    const std::string longest(600, 'a');
+    Type(popup, longest);
+    EXPECT_TRUE(send->Interactable());
+    popup.SendFeedback();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_NE(http.Requests().front().request.body.find(longest), std::string::npos);
+}
+
+TEST_F(FeedbackPopupTest, TheReportDescribesTheDevice) {
+    device.SetScreenSize(1080, 2340);
+    device.SetScreenDpi(420);
+    mainMenu.Activate();
+    auto& popup = MakePopup("https://collector.example/", &device, "SDL2");
+    support.Activate();
+    Step();
+    const FeedbackPayload expected = FeedbackPayload::FromDevice(device, "SDL2");
+    const FeedbackPayload payload = popup.Payload("sixteen letters!");
+    EXPECT_EQ(payload.resolution, expected.resolution);
+    EXPECT_EQ(payload.gpu, expected.gpu);
+    EXPECT_EQ(payload.feedback, "sixteen letters!");
+    Type(popup, "sixteen letters!");
+    popup.SendFeedback();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_NE(http.Requests().front().request.body.find("2340 x 1080 @420 dpi"), std::string::npos);
+}
+
+TEST_F(FeedbackPopupTest, AReplyDoesNotReachADestroyedPopup) {
+    mainMenu.Activate();
+    auto& popup = MakePopup("https://collector.example/");
+    support.Activate();
+    Step();
+    Type(popup, "sixteen letters!");
+    popup.SendFeedback();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    // The object goes at the end of the frame, and its requests are cancelled with it.
+    popupRoot->Destroy();
+    Step();
+    EXPECT_FALSE(http.RespondOk(0, "{}"));
+}
+
 } // namespace
 } // namespace shelltest
